When a tool call carries several replacements in an "edits" list, or the new source of a notebook cell, its full texts still appear in the displayed arguments. Show size notes there too, as for single edits, and give notebook calls a "path", so large edits stay readable.

`normalise_tool_args` prepares a tool's input for display. It repeats "file_path" as "path" and replaces "content", "new_string" and "old_string" by a note of their size. It looks for these keys at the top level of the input only. A call that groups its replacements under "edits" keeps its "old_string" and "new_string" one level down, so they pass through in full. A notebook call names its file "notebook_path" and its text "new_source", and neither key is handled.

With an "edits" list holding one entry whose "old_string" is "abc" and "new_string" is "abcdef", the present lines return the entry unchanged. The new lines give "[3 chars]" and "[6 chars]". For "notebook_path" "a.ipynb" and "new_source" "x = 1", the present result has no "path" and shows the source as it is. The new result adds "path" "a.ipynb" and shows "[5 chars]".

The same replacement is now needed at two levels, so I move the loop into a helper, `shorten_texts`, and call it on the copied input and on each object inside "edits". Calling `normalise_tool_args` recursively would be shorter, but it would also apply the path rule to the entries, which describe replacements and not files. Shortening every nested string is too broad, because it would hide short values that are useful to read. "new_source" joins the helper's key list, so the size rule stays in one place.

"file_path" keeps priority, and "notebook_path" is used only when it is absent. An "edits" value that is not an array stays as it is, and so do entries that are not objects. A non-string value under a shortened key still gives "[0 chars]". Input that is not an object still comes back unchanged, which an existing test relies on with the plain string "text". A test should pin down both examples, a mixed "edits" array, and that the caller's input keeps its full texts, since the work is done on a copy.

@@ -68,6 +68,16 @@
 // whether a default applies.
 bool has_text_option(const AiProvider& p, const char* key) {
     return p.options.is_object() && p.options.contains(key) && p.options[key].is_string();
+}
+
+// Replaces the long texts directly inside a tool's input, or inside one entry of its "edits", by
+// notes of their size.
+void shorten_texts(Json& o) {
+    for (const char* key : {"content", "new_string", "old_string", "new_source"})
+        if (o.contains(key)) {
+            std::size_t n = o[key].is_string() ? o[key].get_ref<const std::string&>().size() : 0;
+            o[key] = "[" + std::to_string(n) + " chars]";
+        }
 }
 
 // The program's own "<path>: <cause>" start error as "cannot start <path>: <cause>".
@@ -354,16 +364,17 @@
 // Shortens a tool's input for display: "file_path" is repeated as "path", and long texts become a
 // size note, so a 1200-byte "content" shows as "[1200 chars]". The number is the string's size in
 // bytes, and 0 for a value that is not a string. Works on a copy, so the caller's input stays
-// whole.
+// whole. Without a "file_path", a "notebook_path" is repeated as "path". The texts inside each
+// entry of "edits" are shortened too.
 Json normalise_tool_args(const Json& input) {
     if (!input.is_object()) return input;
     Json out = input;
     if (out.contains("file_path")) out["path"] = out["file_path"];
-    for (const char* key : {"content", "new_string", "old_string"})
-        if (out.contains(key)) {
-            std::size_t n = out[key].is_string() ? out[key].get_ref<const std::string&>().size() : 0;
-            out[key] = "[" + std::to_string(n) + " chars]";
-        }
+    else if (input.contains("notebook_path")) out["path"] = input["notebook_path"];
+    shorten_texts(out);
+    if (out.contains("edits") && out["edits"].is_array())
+        for (auto& e : out["edits"])
+            if (e.is_object()) shorten_texts(e);
     return out;
 }
 
